When a worker has sinks but none of them is attached under a record's logger id, the record vanishes without a trace. A mistyped id, or a sink attached too late, therefore looks exactly like code that never logged.

Make such losses visible on standard error: show an example record for an unmatched id, and say how many more were lost once a sink for that id arrives or the worker lets its sinks go. A fatal record that reaches no sink should say so too. Output must stay small however busy or numerous the ids are, and delivery to matching sinks must not change.

The end of deliverToSinks decides what happens to the original record. The loop leaves last_match pointing at the last sink whose logger id equals the record's, and the final statement delivers the record only if last_match is not null. If it is null, the function simply returns and the unique_ptr destroys the record. Nobody learns that a statement ran and its text went nowhere.

That is easy to run into, because the id is a free string at the log statement and another free string at attachSink. The compiler cannot compare the two. One wrong letter on either side is enough, and so is a sink attached after the first statements under its id have already run. In both cases the operator sees an incomplete log and has no hint about the reason.

The library's own crash records are affected as well. The capture constructor that the crash handlers use gives a record the empty logger id, so a program that attaches only named sinks gets no crash record in them. deliverFatalToSinks does write the record to std::cerr first, but the text appended to it ends with texts::kFlushed, which says that the content was flushed to a sink. With no matching sink, that sentence is misleading.

The simplest remedy is to write each unmatched record to standard error. I decide against it, because some programs probably leave an id without a sink on purpose, and a busy id would then flood the console. Writing only a fixed warning is too little, since the reader wants the file and line of the statement. So the first record of an id goes out in full through writeToStderr, and the later ones are only counted.

A count is useful only if it is printed at some point, and there are two natural moments. One is when a sink for that id is finally attached, which means the program attaches its sinks too late. The other is removeAllSinks, after which no sink is left to receive anything. The two lines open differently, because a late sink and a missing sink call for different corrections in the calling program.

The counts need a home. They have the same lifetime and the same thread as the list of sinks, so a member of LogWorker would be the obvious place, but that would change the class declaration for something only this implementation needs. The class comment says that the sinks are read and changed only on the worker's thread, and each worker has its own thread. A thread_local object in the unnamed namespace therefore gives every worker a separate table without a lock. Two workers in one process, as the tests create, do not mix their counts.

Take a worker with one sink under "msglog" and three records under "httpmsg" with the messages a, b and c. Today last_match stays null three times and nothing appears anywhere. With the change, the first record produces the text no sink is attached for logger id "httpmsg". Message: [ followed by the formatted line for a and the closing bracket. Records b and c raise the count to 2. When the sinks are removed, standard error gets no sink was attached for logger id "httpmsg"; records neither delivered nor shown: 2.

If a sink for "httpmsg" is attached after those three records instead, the line appears at that moment, opens with a sink was attached only now for logger id, and carries the same count of 2. The entry is then erased, so the id is not reported again at shutdown. That is right, because from then on the loop finds a match for it. An id with a single lost record gets no count line in either case, since that record has already been shown in full.

The attach path needs some care, because addWrappedSink runs its append inside a try block and passes any exception to the caller. If the report threw after push_back had succeeded, the caller would be told that the attach failed although the sink is in the list. The report for a late sink therefore only looks up an entry, streams existing text and erases the entry, and it builds no string. It also has to run before set_value, because appended belongs to the waiting caller and must not be touched once that caller may have returned. As a consequence, the line is already written when attachSink returns, which makes it easy to test.

By then the local sink pointer has been moved from, so the id has to come from _sinks.back(). Attaching a second sink under an id that already has one finds no entry and prints nothing.

The ids themselves also need a bound. The id of a log statement can be any string expression, so a program could build one per connection, and a table without a limit would then grow for as long as the worker lives, with a full record printed for each new id. I stop at 64 entries. Records of further ids go into one shared count, which is printed when the sinks are removed. The names of those ids are lost, but a program with more than 64 unmatched ids has already been shown plenty of examples.

For the fatal record I do not use the table, because its text is already on standard error in full. A flag records whether the loop delivered a copy to any sink. If it did not, one line follows. For a crash record with the empty id it reads no sink is attached for logger id ""; the fatal record is on standard error only. I leave the record's own text alone, including kFlushed, because tests or scripts may match it. The line comes before removeAllSinks, so it is written even if draining the other sinks takes long. The counts of ordinary records then follow from removeAllSinks itself, before the process exits.

A worker without any sinks is probably handled earlier in deliverToSinks, judging by the text texts::kNoSinks, and I do not change how ordinary records fare there. This is why the count lines say neither delivered nor shown, and do not claim to be the total that missed a sink. I reuse kNoSinksEnd for the closing bracket so that both reports end alike. The other new texts sit next to the code that prints them.

A test should capture standard error with one sink under "msglog", save three records under another id, and destroy the worker. It should then find the first message once, the other two not at all, and the count 2. A second test should attach the missing sink after the three records, expect the late line by the time attachSink returns, and check that a further record reaches that sink. A third should log only under "msglog" and expect none of the new texts. A death test can check the fatal line for an unmatched id. The visible difference for existing programs is the extra text on standard error, since a matching sink is still handed the same record by the same deliver call.

@@ -1,10 +1,13 @@
 #include "logcore/logworker.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "logcore/active.hpp"
 #include "logcore/basesink.hpp"
@@ -24,6 +27,71 @@
 void writeToStderr(const char* before, const LogMessage& message, const char* after) {
   std::cerr << before << formatLine(message, &formatDefaultDetails) << after << std::flush;
 }
+
+constexpr char kUnrouted[] = "no sink is attached for logger id \"";
+constexpr char kUnroutedMessage[] = "\". Message: [";
+constexpr char kUnroutedFatal[] = "\"; the fatal record is on standard error only\n";
+// A count of lost records: one of the two openings, the logger id, kHidden, the count.
+constexpr char kLateSink[] = "a sink was attached only now for logger id \"";
+constexpr char kNeverAttached[] = "no sink was attached for logger id \"";
+constexpr char kHidden[] = "\"; records neither delivered nor shown: ";
+constexpr char kHiddenOfOtherIds[] =
+    "further logger ids had no sink; records neither delivered nor shown: ";
+
+// The records of a worker that has sinks, but none under the record's logger id. The
+// first record of an id goes to standard error in full; later ones are only counted, so
+// a busy id cannot flood it.
+class UnroutedRecords {
+ public:
+  void add(const LogMessage& message) {
+    const auto known = _hidden.find(message.loggerId());
+    if (known != _hidden.end()) {
+      ++known->second;
+      return;
+    }
+    if (_hidden.size() == kMaxIds) {
+      ++_hiddenOfOtherIds;
+      return;
+    }
+    _hidden.emplace(message.loggerId(), std::size_t{0});
+    const std::string before = kUnrouted + message.loggerId() + kUnroutedMessage;
+    writeToStderr(before.c_str(), message, texts::kNoSinksEnd);
+  }
+
+  // The id has a sink from now on. Builds no string, so that an attach which has
+  // already succeeded does not fail here.
+  void sinkAttached(const std::string& loggerId) {
+    const auto late = _hidden.find(loggerId);
+    if (late == _hidden.end()) return;
+    writeHidden(kLateSink, loggerId, late->second);
+    _hidden.erase(late);
+  }
+
+  // Writes the counts that are still open and starts afresh.
+  void finish() {
+    for (const auto& [loggerId, count] : _hidden) writeHidden(kNeverAttached, loggerId, count);
+    if (_hiddenOfOtherIds > 0) {
+      std::cerr << kHiddenOfOtherIds << _hiddenOfOtherIds << "\n" << std::flush;
+    }
+    _hidden.clear();
+    _hiddenOfOtherIds = 0;
+  }
+
+ private:
+  static void writeHidden(const char* before, const std::string& loggerId, std::size_t count) {
+    if (count == 0) return;  // the only record was shown in full
+    std::cerr << before << loggerId << kHidden << count << "\n" << std::flush;
+  }
+
+  // Ids may be built at run time; beyond this many they share one count.
+  static constexpr std::size_t kMaxIds = 64;
+
+  std::map<std::string, std::size_t> _hidden;  // by logger id, without the record shown
+  std::size_t _hiddenOfOtherIds = 0;
+};
+
+// Used only on a worker's thread, like the worker's sinks; each worker has its own.
+thread_local UnroutedRecords unroutedRecords;
 }  // namespace
 
 std::unique_ptr<LogWorker> LogWorker::createLogWorker() {
@@ -66,6 +134,7 @@
   _bg->send([this, &sink, &appended] {
     try {
       _sinks.push_back(std::move(sink));
+      unroutedRecords.sinkAttached(_sinks.back()->loggerId());
       appended.set_value();
     } catch (...) {
       appended.set_exception(std::current_exception());
@@ -75,7 +144,10 @@
 }
 
 // Each sink's destructor first writes everything already queued to it.
-void LogWorker::removeAllSinks() { _sinks.clear(); }
+void LogWorker::removeAllSinks() {
+  _sinks.clear();
+  unroutedRecords.finish();
+}
 
 void LogWorker::deliverToSinks(LogMessageMover message) {
   LogMessagePtr record = message.release();
@@ -90,7 +162,11 @@
     if (last_match != nullptr) last_match->deliver(LogMessageMover(std::make_unique<LogMessage>(*record)));
     last_match = sink.get();
   }
-  if (last_match != nullptr) last_match->deliver(LogMessageMover(std::move(record)));
+  if (last_match == nullptr) {
+    unroutedRecords.add(*record);
+    return;
+  }
+  last_match->deliver(LogMessageMover(std::move(record)));
 }
 
 void LogWorker::deliverFatalToSinks(FatalMessageMover message) {
@@ -109,11 +185,15 @@
       .append(texts::kFlushed);
   std::cerr << formatLine(*record, &formatDefaultDetails) << std::flush;
 
+  bool delivered = false;
   for (const auto& sink : _sinks) {
     if (sink->loggerId() == record->loggerId()) {
       sink->deliver(LogMessageMover(std::make_unique<LogMessage>(*record)));
-    }
-  }
+      delivered = true;
+    }
+  }
+  // The record's own text speaks of a sink; say so when there was none for it.
+  if (!delivered) std::cerr << kUnrouted << record->loggerId() << kUnroutedFatal << std::flush;
   removeAllSinks();
 
   internal::exitWithDefaultSignalHandler(level, signal_number);
